The runner's end-to-end tests should cover progress across process starts after a loss on a later level. Someone who wins level 1, loses on level 2 and quits should be back at level 2 next time. No test would notice if that loss cost them the level they reached.

The file comment promises a scripted win, a run into a wall and progress across process starts, but it does not say that a loss comes before any of those restarts. The missing case is a loss after something has been won. A loss on the very first level is a weak check of stored progress, because `storedLevel` defaults to 0 in `Report`. A game that wiped its progress on failure would then show the same 0 as one that kept it.

I therefore want the loss on the second level, where the stored index should be 1. The first process plays a winnable map and then the wall map: the tap at 30 starts level 1, and the taps at 2500 and 2560 lead into level 2. Stopping at frame 3000 leaves 440 frames for the crash, which is probably ample since the wall stands close to the start. A second process on the same data folder then runs ten frames without a script, so its report shows what was loaded from disk. Asserting only on the first report would be shorter, but it would not prove that the value survives a restart.

The preconditions have to be fatal. If the first process does not end with exactly two runs, the second of them on level 2 with outcome "failed", the figures from the second process say nothing about a loss. With those settled, a game that keeps progress gives `storedLevel` 1 and `currentLevelIndex` 1, and logs one load of 0002.png. A game that reset progress on failure would give 0 for `storedLevel` and fail the test.

I check the load line as well as the two numbers because it shows which map is actually laid out. The game itself needs no change, as a failed run probably leaves the stored level alone already. The file comment should mention both kinds of restart, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The runner played through the executable: a scripted win, a run into a wall, and progress
-// across process starts, read back from the JSON report.
+// across process starts after a win and after a loss, read back from the JSON report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -139,6 +139,27 @@
     EXPECT_EQ(two.texts.txtCoinAmount, "0");
 }
 
+// The loss comes on level 2, where the stored index is 1: on level 1 a game that wiped its progress
+// would show the same zero as one that kept it.
+TEST_F(RunnerE2E, ALossOnTheSecondLevelKeepsTheLevelReachedForTheNextProcess) {
+    WriteLevels(dir + "/levels", {kStraightWin, kWallAhead});
+    const auto first = RunStackrun({"--headless", "--levels", dir + "/levels", "--data-dir", dir + "/data",
+                                    "--script", Script("at 30 tap\nat 2500 tap\nat 2560 tap\n"), "--frames",
+                                    "3000", "--report", dir + "/first.json", "--mute"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto one = ReadReport(dir + "/first.json");
+    ASSERT_EQ(one.runs.size(), 2u);
+    ASSERT_EQ(one.runs[1].level, 2);
+    ASSERT_EQ(one.runs[1].outcome, "failed");
+    const auto second = RunStackrun({"--headless", "--levels", dir + "/levels", "--data-dir", dir + "/data",
+                                     "--frames", "10", "--report", dir + "/second.json", "--mute"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const auto two = ReadReport(dir + "/second.json");
+    EXPECT_EQ(two.storedLevel, 1);
+    EXPECT_EQ(two.currentLevelIndex, 1);
+    EXPECT_EQ(CountLog(two, "LOAD LEVEL :: 0002.png"), 1u);
+}
+
 // The printed summary is compared with the JSON report of the same process, first for a finished
 // run and then for one cut short.
 TEST_F(RunnerE2E, TheSummaryNamesItsFiguresAsTheReportDoesAndSaysWhereProgressStands) {
